The FIFO register model offers more configuration than its tests exercise. Nothing checks the fault that clears stsValid while a command executes, although the fault-knob test claims to cover each knob. Nothing sets another burst size or interface identifier either, or checks that a reset keeps them. Driver tests may rely on these options, so a broken one could go unnoticed. Please cover the stsValid fault, responses delivered in bursts of a configured size, a configured interface identifier, and the survival of settings and faults across a reset. Existing checks must stay as they are.

The test named EachFaultKnobShowsItself promises a check for each knob, and one is missing. TpmFifoFaults declares StsInvalidWhileExecuting, documented as making stsValid read 0 while a command executes, but no case sets it. If the model ignored that flag, this suite would still pass. A driver test that relies on the fault to exercise its polling loop would then run against a healthy TPM without anyone noticing.

The same gap exists for the two settings beside the faults. TpmFifo provides SetBurstSize and SetInterfaceId, and its comment on Reset says that faults and settings are kept. The tests run with the default burst size and the default identifier throughout, and the assertion just above KnobCase only looks at status bits that a reset must clear. I want both halves of that contract checked: what Reset drops and what it keeps.

The stsValid fault needs more than a flag. With no delay configured, a response is ready as soon as tpmGo is written, so no status read can land inside the execution. The new case therefore sets DelayMicroseconds to 1000 together with StsInvalidWhileExecuting. That delay opens a window in virtual time, and the test moves through it with the bus clock, without depending on the host's speed.

That choice makes the comment on the faults helper false, because it says that the helper changes one knob and that each case exercises a single fault. The helper itself can stay as it is: it builds default faults and passes them to the setter, which may assign as many members as it likes. I only reword the comment to say that a case exercises just the knobs it sets.

Inside the case I check both sides of the window. After commandReady the status must be kValid | kCommandReady, which is 0xC0, and stsValid must still be set once the whole command has been written. After tpmGo, both stsValid and dataAvail must read 0, immediately and again after 999 microseconds. One more microsecond must give kValid | kDataAvail, which is 0x90. A model that kept stsValid at 0 permanently would fail at the first of these checks.

While stsValid is 0, I mask the status with kValid | kDataAvail instead of comparing the whole byte. The fault's description only speaks about stsValid, and dataAvail must be 0 because the response is not due yet. Demanding values for the remaining bits would assert something that the fault does not promise. Outside the execution the bits are meaningful again, so there I compare the full byte wherever the expected state is clear.

The case also covers recovery. The model's description says that writing commandReady in any state aborts what is in flight and makes the TPM ready at once. A driver that gives up on an invalid status would do exactly that. So I send a second command, confirm that stsValid is 0, write commandReady, and expect 0xC0 without advancing the clock.

For the burst size, a single read of the count is too weak, because it does not show that a driver can move that many bytes per poll. I prefer a fixture helper, ReadInBursts, that reads the count once, takes that many bytes from the FIFO, and repeats while dataAvail is set. It returns the bytes and the sequence of counts. Changing ReadWhileAvailable to do this would take away the byte-by-byte polling that other checks use, so the two helpers stay separate.

The helper needs one guard. A burst count of 0 with dataAvail set would make the loop spin forever without consuming anything, and the model even has a fault that produces this state. ReadInBursts records the 0 and stops. The comparison of counts and bytes then fails with a readable message, and the test binary does not hang.

Take a burst size of 8 and a body of 11 bytes. With the 10-byte header, the response has 21 bytes, so the counts must be 8, 8 and 5. A 6-byte body makes 16 bytes, so the counts must be 8 and 8, with no further burst after the last byte. Today neither input is tried, so a model that ignored the configured size and stayed at 32 would pass. Under the new checks its counts would be 21 and 16, and both comparisons would fail.

The other sizes cover the extremes. A burst size of 1 with no body gives ten bursts of one byte, and a size of 64 with a 21-byte response gives one burst of 21. A size of 320 with a 390-byte body makes a 400-byte response, which must arrive as 320 and 80. That case matters because 320 is 0x0140: a model that reported only the low byte of the count would say 64. The body bytes count upwards, so a skipped or repeated byte shows up as well.

Each burst case also reads the count straight after commandReady, where it must equal the configured size. I do not check the count while command bytes are arriving. The setter's comment does not say whether it shrinks as the command fills up, and a test should not settle that question by accident. All cases run on one fixture, and each starts its command with commandReady, so the previous, fully read response does not matter.

For the interface identifier, I first read the default through a 64-bit access and then configure 0x123456789ABC3801, whose halves differ. The low 32-bit read must give 0x9ABC3801 and the read at kInterfaceId + 4 must give 0x12345678, so swapped halves or a lost upper half cannot pass. I repeat the 64-bit read after requesting the locality, because only TPM_STS and the FIFO are documented as depending on it. The value is arbitrary; the test checks only that the register returns what was configured.

The reset test configures CommandReadyNeverSet, a burst size of 8 and an identifier of 0x6801, and then resets. The identifier must read back, and a commandReady write must still leave the status at kValid, or 0x80, which shows that the fault survived. After the faults are cleared, the same write must give 0xC0 and a count of 8. Without that last step the fault would hide the ready state. The expectations follow from the header's comments and from what the suite already asserts, so I expect them to hold for the model as it stands, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * response while dataAvail is set. Each test gets its own bus, a scripted engine that records the
  * commands it receives and returns queued or default responses, and a FIFO that stays mapped for
  * the fixture's lifetime. The fault-knob test reuses one fixture and resets the model before
- * installing each case's faults.
+ * installing each case's faults. The settings tests change the burst size and the interface
+ * identifier, which the other tests leave at the model's defaults.
  */
 #include "sim/devices/tpm_fifo.h"
 
@@ -62,6 +63,25 @@
   std::vector<uint8_t> ReadWhileAvailable() {
     std::vector<uint8_t> out;
     while ((MmioRead8(kSts) & kDataAvail) != 0) out.push_back(MmioRead8(kFifo));
+    return out;
+  }
+
+  // A response as a driver sees it that moves a whole burst per poll: the bytes, and the burst
+  // count read before each group of them.
+  struct BurstRead {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> counts;
+  };
+  // Reads the burst count once per burst, then that many bytes. A count of zero is recorded and
+  // ends the loop, so a stalled FIFO fails the test instead of hanging it.
+  BurstRead ReadInBursts() {
+    BurstRead out;
+    while ((MmioRead8(kSts) & kDataAvail) != 0) {
+      const uint16_t count = MmioRead16(kBurst);
+      out.counts.push_back(count);
+      if (count == 0) break;
+      for (uint16_t i = 0; i < count; ++i) out.bytes.push_back(MmioRead8(kFifo));
+    }
     return out;
   }
 
@@ -125,6 +145,50 @@
   EXPECT_EQ(MmioRead8(kAccess), kValid);
 }
 
+TEST_F(TpmFifoTest, ResponseArrivesInBurstsOfTheConfiguredSize) {
+  struct BurstCase {
+    uint16_t size;
+    size_t body;  // response bytes after the 10-byte header
+    std::vector<uint16_t> counts;
+  };
+  const BurstCase cases[] = {
+      {1, 0, std::vector<uint16_t>(10, 1)},
+      {8, 11, {8, 8, 5}},
+      {8, 6, {8, 8}},  // ends on a burst boundary: no empty burst follows
+      {64, 11, {21}},
+      {320, 390, {320, 80}},  // the count needs both of its bytes
+  };
+  for (const BurstCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "burst size " << c.size << ", body " << c.body);
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < c.body; ++i) body.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> response = BuildResponse(0, body);
+    engine.QueueResponse(response);
+    fifo.SetBurstSize(c.size);
+
+    Request();
+    MmioWrite8(kSts, kCommandReady);
+    EXPECT_EQ(MmioRead16(kBurst), c.size);
+    Write(kCommand);
+    MmioWrite8(kSts, kGo);
+    const BurstRead got = ReadInBursts();
+    EXPECT_EQ(got.counts, c.counts);
+    EXPECT_EQ(got.bytes, response);
+  }
+}
+
+TEST_F(TpmFifoTest, InterfaceIdReportsTheConfiguredValue) {
+  EXPECT_EQ(MmioRead64(kInterfaceId), TpmFifo::kDefaultInterfaceId);
+  // The halves differ, so a swapped or missing half shows.
+  constexpr uint64_t kId = 0x12345678'9ABC3801;
+  fifo.SetInterfaceId(kId);
+  EXPECT_EQ(MmioRead64(kInterfaceId), kId);
+  EXPECT_EQ(MmioRead32(kInterfaceId), 0x9ABC3801u);
+  EXPECT_EQ(MmioRead32(kInterfaceId + 4), 0x12345678u);
+  Request();
+  EXPECT_EQ(MmioRead64(kInterfaceId), kId) << "the locality makes no difference";
+}
+
 TEST_F(TpmFifoTest, CommandReadyDiscardsTheResponseAndResponseRetryRestartsIt) {
   const std::vector<uint8_t> response = BuildResponse(0, {1, 2, 3});
   // A default response answers every command, so both Sends below get one.
@@ -154,6 +218,26 @@
   EXPECT_EQ(MmioRead8(kSts) & (kCommandReady | kDataAvail), 0);
 }
 
+// Reset clears the model's state, not its configuration.
+TEST_F(TpmFifoTest, ResetKeepsSettingsAndFaults) {
+  TpmFifoFaults faults;
+  faults.CommandReadyNeverSet = true;
+  fifo.SetFaults(faults);
+  fifo.SetBurstSize(8);
+  fifo.SetInterfaceId(0x6801);
+  fifo.Reset();
+
+  EXPECT_EQ(MmioRead64(kInterfaceId), 0x6801u);
+  Request();
+  MmioWrite8(kSts, kCommandReady);
+  EXPECT_EQ(MmioRead8(kSts), kValid) << "the fault is still installed";
+  // Without the fault the TPM becomes ready and shows the burst size set before the reset.
+  fifo.SetFaults(TpmFifoFaults{});
+  MmioWrite8(kSts, kCommandReady);
+  EXPECT_EQ(MmioRead8(kSts), kValid | kCommandReady);
+  EXPECT_EQ(MmioRead16(kBurst), 8);
+}
+
 // One fault setup and the check that exposes it; what labels failures through SCOPED_TRACE.
 struct KnobCase {
   const char* what;
@@ -162,7 +246,7 @@
 };
 
 TEST_F(TpmFifoTest, EachFaultKnobShowsItself) {
-  // Starts from default faults and changes one knob, so each case exercises a single fault.
+  // Starts from default faults, so each case exercises just the knobs that it sets itself.
   auto faults = [](auto set) {
     TpmFifoFaults f;
     set(f);
@@ -236,6 +320,29 @@
          t.bus.Clock().AdvanceMicroseconds(1);
          EXPECT_EQ(MmioRead8(kSts), kValid | kDataAvail);
        }},
+      {"stsValid clear while executing", faults([](TpmFifoFaults& f) {
+         // The delay keeps the command executing long enough for status reads to see it.
+         f.StsInvalidWhileExecuting = true;
+         f.Response.DelayMicroseconds = 1000;
+       }),
+       [](TpmFifoTest& t) {
+         t.Request();
+         MmioWrite8(kSts, kCommandReady);
+         EXPECT_EQ(MmioRead8(kSts), kValid | kCommandReady);
+         t.Write(kCommand);
+         EXPECT_EQ(MmioRead8(kSts) & kValid, kValid) << "complete but not started";
+         MmioWrite8(kSts, kGo);
+         EXPECT_EQ(MmioRead8(kSts) & (kValid | kDataAvail), 0);
+         t.bus.Clock().AdvanceMicroseconds(999);
+         EXPECT_EQ(MmioRead8(kSts) & (kValid | kDataAvail), 0);
+         t.bus.Clock().AdvanceMicroseconds(1);
+         EXPECT_EQ(MmioRead8(kSts), kValid | kDataAvail);
+         // commandReady aborts the execution, so the status is valid again at once.
+         t.Send(kCommand);
+         EXPECT_EQ(MmioRead8(kSts) & kValid, 0);
+         MmioWrite8(kSts, kCommandReady);
+         EXPECT_EQ(MmioRead8(kSts), kValid | kCommandReady);
+       }},
       {"response tag and size field", faults([](TpmFifoFaults& f) {
          // Only the header fields are overwritten: the size field claims 0x1234 while just the 10
          // bytes of the default response arrive.
